When a workspace services test fails on a missing service in the scoped override case, or on a default pull-request tracker that returns something, the output does not say which field was null or what came back. The failure text should identify both, so the cause is clear from one run.

Two checks here give weak failure output. In the scoped override test, eight fields of `before` are joined with `&&` inside a single `ASSERT_TRUE`. GoogleTest sees only the final bool, so a failure prints the whole expression and says it was false. In the stand-in test, the results of `checkBranchesForResolvedPRs` and `fetchBranch` exist only as temporaries inside the assertions, so a failure reports that a bool was wrong and the returned data is lost.

For the fields, I give each one its own `ASSERT_TRUE`. The assertion text then contains the field name, with no hand-written message to keep in step. I keep `ASSERT_TRUE` instead of switching to `EXPECT_TRUE`, because the precondition should still stop the test before the pointer comparisons, which would mean little on null pointers. The order stays the same, so the first null field is the one reported. For the tracker, I hold each result in a local and stream its contents into the assertion. `waitFor` returns only once the coroutine has finished, so the value is complete by then.

Suppose `before.monitors` is null. At present the failure quotes all eight operands; with separate assertions it names `before.monitors` alone. Suppose `fetchBranch` returns `main` for `/r`. At present the output says the value was true where false was expected; afterwards it also says `fetchBranch returned main`. For a non-empty list, the message gives the number of results and the pane ID of the first.

The messages read `resolved.first()` and dereference `branch`, which would be invalid on an empty list or an empty optional. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and these assertions fail only when there is something to read. The conditions themselves are unchanged, so what passes today still passes, and no further test is needed.

@@ -62,10 +62,14 @@
     const QList<PullRequestTracker::BranchInfo> branches = {
         PullRequestTracker::BranchInfo{pane, "o", "r", "main", "p", QUuid::createUuid(), "t"}};
     // waitFor runs an event loop until the coroutine finishes, so the result can be checked in
-    // place.
-    EXPECT_TRUE(QCoro::waitFor(WorkspaceServices::pullRequests()->checkBranchesForResolvedPRs(branches, nullptr))
-                    .isEmpty());
-    EXPECT_FALSE(QCoro::waitFor(WorkspaceServices::pullRequests()->fetchBranch(QStringLiteral("/r"))));
+    // place and is at hand for the failure message.
+    const auto resolved =
+        QCoro::waitFor(WorkspaceServices::pullRequests()->checkBranchesForResolvedPRs(branches, nullptr));
+    EXPECT_TRUE(resolved.isEmpty()) << "results: " << resolved.size() << ", the first for pane "
+                                    << resolved.first().first.toString().toStdString();
+    const std::optional<QString> branch =
+        QCoro::waitFor(WorkspaceServices::pullRequests()->fetchBranch(QStringLiteral("/r")));
+    EXPECT_FALSE(branch) << "fetchBranch returned " << branch->toStdString();
 
     WorkspaceServices::install(previous);
 }
@@ -77,8 +81,15 @@
     const WorkspaceServices::Set before = WorkspaceServices::current();
     // The later comparisons would pass trivially on null pointers, so every field is required to
     // be set first.
-    ASSERT_TRUE(before.notifications && before.credentials && before.sessionSaver && before.pullRequests
-                && before.notificationSettings && before.monitors && before.agentControl && before.relaunch);
+    // One assertion per field lets a failure name the one that is missing.
+    ASSERT_TRUE(before.notifications);
+    ASSERT_TRUE(before.credentials);
+    ASSERT_TRUE(before.sessionSaver);
+    ASSERT_TRUE(before.pullRequests);
+    ASSERT_TRUE(before.notificationSettings);
+    ASSERT_TRUE(before.monitors);
+    ASSERT_TRUE(before.agentControl);
+    ASSERT_TRUE(before.relaunch);
     const auto saver = std::make_shared<testing::RecordingSessionSaver>();
     const auto relaunch = std::make_shared<testing::RecordingPaneRelaunchSupport>();
     {
